Opening the CA device gives its modules a fixed second after the reset and then tries to connect to each reported slot. A module that needs longer is missed, and if it is the only one, the open fails. A slot with no module in it gets a pointless connection attempt and a warning. Opening should wait for a module that is present but still starting, for about five seconds beyond the first one at most, and should pass over slots that the driver reports as empty. Drivers that cannot report slot state should keep working as they do today.

After `CA_RESET`, `cam_device_open` sleeps for `G_USEC_PER_SEC`, reads the capabilities with `CA_GET_CAP`, builds the stack and calls `cam_tl_create_connection` once for every slot below `caps.slot_num`. Nothing in between asks whether a slot holds a module or whether that module has finished starting. The fixed second therefore stands in for two separate questions, and it answers neither of them.

The first consequence concerns slow modules. Each slot gets a single attempt, and a failed one only logs a warning and moves on. If the only module is still starting at that moment, `connections` stays 0, the device is reset and the open returns FALSE. The DVB bin tests the result of `cam_device_open`, so for the bin a slow module is the same as no usable device.

The second consequence concerns empty slots. They go through the same connection attempt as occupied ones. The transport layer waits up to 2 s for an answer when it reads, so an attempt on an empty slot may well cost a similar timeout, although I still have to check that in `cam_tl_create_connection`. In any case it ends in a "connection to slot %d failed" warning about something perfectly normal.

The Linux CA interface already answers both questions. `CA_GET_SLOT_INFO` fills a `ca_slot_info_t` whose flags include `CA_CI_MODULE_PRESENT` and `CA_CI_MODULE_READY`. The file includes `linux/dvb/ca.h` and uses `ioctl` already, so `query_slot` needs nothing new from outside. It maps the flags to a small `SlotState`: ready, starting when the module is present without being ready, and empty when neither flag is set.

A simpler remedy would be a longer sleep. However, that would slow down each open, including those where the module is ready within the first second, and it would still connect to empty slots. Retrying `cam_tl_create_connection` until it succeeds is no better, because a failed attempt does not tell an empty slot from a busy module, and I would have to check what a failed attempt leaves behind in the transport layer. Asking the driver has neither drawback.

I keep the initial second exactly where it is. Right after a reset the driver has probably not looked for its modules again, so an occupied slot could briefly look empty, and a stale ready flag could just as well be misleading. Reading the flags only after that second avoids both mistakes. It also means that a device whose modules are all ready by then opens without any further sleep.

The new waiting happens in `wait_for_modules`, after `CA_GET_CAP` has supplied the number of slots. It asks each slot and returns at once if none of them is starting. Otherwise it sleeps for `kSlotPollInterval`, a tenth of a second, and asks again until no slot is starting or `kModuleReadyTimeout`, five seconds, has passed. The deadline is shared by all slots, so two slow modules do not double the wait. It uses `g_get_monotonic_time`, which a change of the wall clock does not disturb.

Slots that are ready or unknown are not asked again, but empty ones are, for as long as another slot keeps the loop running. That costs one ioctl per round and picks up a module that the driver detects late. An empty slot never prolongs the wait by itself, because only `SLOT_STATE_STARTING` sets the `starting` flag. A device with nothing plugged in therefore leaves the loop after its first round.

A driver that does not implement the query needs care. If the ioctl returns -1, the slot becomes `SLOT_STATE_UNKNOWN`, which neither prolongs the wait nor suppresses the connection attempt. On such a driver the open does what it does now: one second, then one attempt per slot. The failure is logged at debug level only, since it is not an error for the user.

A module that is still starting at the deadline is the other doubtful case. I let the open try it anyway, after a warning. Some driver may report presence but never set the ready flag, and a device behind it may connect fine today, so refusing the slot could break a working setup. The price is one attempt that probably fails, which is no worse than the present behaviour for that slot.

Take a device with one slot whose module becomes ready 2.5 s after the reset. At present the attempt comes at about 1 s, when the module probably cannot answer; if it fails, the open logs "couldn't connect to any slot" and returns FALSE. With the new lines the slot reads as starting at about 1 s, is asked again roughly every 0.1 s, and reads as ready at about 2.5 s. Only then does the stack get built and the connection get made.

Now take two slots with a ready module in slot 0 and nothing in slot 1. Today both are tried, slot 1 presumably fails with a warning, `connections` ends at 1 and the open succeeds. Under the new lines the first round gives ready and empty, there is no extra sleep, slot 1 is passed over with an info line, and the count is again 1. If both slots are empty, the count stays 0 and the existing error path runs, with its reset and its message unchanged.

The visible cost is that the calling thread can now block for about six seconds before the first connection attempt instead of one, though only when a module is present and slow. The bin opens the device synchronously, so whatever thread does that waits along. I accept this because the alternative for that module is most likely a failed open, and the bound is fixed. The comments on the initial sleep, on the connection count and at the top of the file have to say this too, since they describe the open step by step.

A test needs a fake CA device that answers the ioctls. It should pin down that a slot going from present to ready within the deadline is connected only once it is ready, that an empty slot gets no connection attempt, and that a slot still starting at the deadline gets exactly one. It should also check that a failing `CA_GET_SLOT_INFO` leads to an attempt on each slot without extra waiting, and that a device with only empty slots makes `cam_device_open` return FALSE and leaves the state at `CAM_DEVICE_STATE_CLOSED`.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 // Owns the CA device's descriptor and everything stacked on it, from the transport layer up to the
-// three host resources. cam_device_open builds the stack and moves the state to OPEN; close, poll,
-// ready and set-PMT refuse to run in any other state. Module data is read through cam_tl_read_all,
+// three host resources. cam_device_open waits for the modules to start, builds the stack, connects
+// the slots that are not empty and moves the state to OPEN; close, poll, ready and set-PMT refuse
+// to run in any other state. Module data is read through cam_tl_read_all,
 // which open, poll and set-PMT call, so a caller waiting for readiness has to keep polling. Close,
 // free and a failed open share one teardown.
 #define PMF_CAT_DEFAULT pmf_cam_debug_cat
@@ -18,6 +20,54 @@
 namespace pmf::dvb {
 
 namespace {
+
+// How long the modules that are present may take to become ready, counted from the end of the
+// second that every open waits, and the pause between two looks at the slots in that time.
+constexpr gint64 kModuleReadyTimeout = 5 * G_USEC_PER_SEC;
+constexpr gulong kSlotPollInterval = G_USEC_PER_SEC / 10;
+
+// What the driver says about one slot.
+enum SlotState {
+  SLOT_STATE_UNKNOWN,   // the driver can't tell, only a connection attempt can
+  SLOT_STATE_EMPTY,     // no module
+  SLOT_STATE_STARTING,  // a module that is not ready for a connection yet
+  SLOT_STATE_READY,
+};
+
+SlotState query_slot(int fd, guint slot) {
+  ca_slot_info_t info = {};
+  info.num = int(slot);
+  if (ioctl(fd, CA_GET_SLOT_INFO, &info) == -1) {
+    PMF_DEBUG("CA_GET_SLOT_INFO ioctl failed for slot %u: %s", slot, g_strerror(errno));
+    return SLOT_STATE_UNKNOWN;
+  }
+  if (info.flags & CA_CI_MODULE_READY)
+    return SLOT_STATE_READY;
+  if (info.flags & CA_CI_MODULE_PRESENT)
+    return SLOT_STATE_STARTING;
+  return SLOT_STATE_EMPTY;
+}
+
+// Blocks until no module is starting any more or the timeout, which all slots share, has passed.
+// Answers the last state of each slot. Empty slots are asked again while another slot's module
+// starts, in case the driver finds a module late, but they don't prolong the wait.
+std::vector<SlotState> wait_for_modules(int fd, guint slot_num) {
+  std::vector<SlotState> slots(slot_num, SLOT_STATE_EMPTY);
+  const gint64 deadline = g_get_monotonic_time() + kModuleReadyTimeout;
+  for (;;) {
+    gboolean starting = FALSE;
+    for (guint slot = 0; slot < slot_num; slot++) {
+      if (slots[slot] == SLOT_STATE_READY || slots[slot] == SLOT_STATE_UNKNOWN)
+        continue;
+      slots[slot] = query_slot(fd, slot);
+      if (slots[slot] == SLOT_STATE_STARTING)
+        starting = TRUE;
+    }
+    if (!starting || g_get_monotonic_time() >= deadline)
+      return slots;
+    g_usleep(kSlotPollInterval);
+  }
+}
 
 // Copes with a half-built device: open can fail before the stack exists, so each pointer is
 // checked, and each is cleared so that a later reset or open starts afresh.
@@ -76,7 +126,8 @@
   // Stored before the first step that can fail, so that reset closes it on the error paths below.
   device->fd = fd;
   ioctl(fd, CA_RESET);
-  // The calling thread blocks here for one second, between the reset and the capability query.
+  // The calling thread always blocks here for one second, between the reset and the capability
+  // query: the slots' flags can't be trusted until the driver has looked for its modules again.
   g_usleep(G_USEC_PER_SEC);
 
   ca_caps_t caps = {};
@@ -85,6 +136,9 @@
     reset(device);
     return FALSE;
   }
+
+  // Blocks further only while a module that is present is still starting.
+  const std::vector<SlotState> slots = wait_for_modules(fd, caps.slot_num);
 
   device->tl = cam_tl_new(fd);
   device->sl = cam_sl_new(device->tl);
@@ -98,6 +152,13 @@
 
   guint connections = 0;
   for (guint slot = 0; slot < caps.slot_num; slot++) {
+    if (slots[slot] == SLOT_STATE_EMPTY) {
+      PMF_INFO("slot %u is empty", slot);
+      continue;
+    }
+    // A driver may never report its module as ready, so one that ran out of time is tried too.
+    if (slots[slot] == SLOT_STATE_STARTING)
+      PMF_WARNING("module in slot %u isn't ready yet, connecting anyway", slot);
     const CamReturn ret = cam_tl_create_connection(device->tl, guint8(slot), nullptr);
     if (ret < 0) {
       PMF_WARNING("connection to slot %d failed, error: %d", slot, ret);
@@ -106,7 +167,7 @@
     connections++;
   }
   // With two slots of which only slot 1 connects, the count is 1 and the open succeeds; it fails
-  // when each slot fails or the device reports none.
+  // when each slot is empty or fails to connect, or the device reports none.
   if (connections == 0) {
     PMF_ERROR("couldn't connect to any slot");
     reset(device);
